The INT 16h keyboard code treats a key as a bare 16-bit number. Several functions split it into scan code and character by hand, each with its own shifts and casts, and test it against unexplained hex values for the keypad, cursor-block and fill-in keys. The service dispatch likewise switches on plain AH numbers, and the buffer size is repeated as a literal. Make this code say what it means, so that the enhanced-keyboard rules can be read and changed safely. Programs and hosts must get exactly the same key words, flags and return values as today.

The code I am about to change keeps each key as a `uint16_t`, with the scan code in the high byte and the character in the low byte. That is the right form at the edge, because INT 16h returns it in AX and `Keyboard::push` receives it. Inside the file it is awkward, because a function that cares about one half has to cut the word apart first.

The same cutting appears in several spellings. `standard` and `enhancedOnly` both begin by declaring `al` and `ah` from `w`. `enhanced` uses `uint8_t(w)` and `(w >> 8) != 0` inline, and `consoleGetch` takes `uint8_t(w)` for the character and `w >> 8` for the scan code. All of these are correct, but a reader has to check the shift and the cast each time to know which half is meant.

The names `al` and `ah` add a second problem. They are register names, and in `keyboardService` the variable `ah` is the function number, while in `standard` and `enhancedOnly` it is a scan code. The same two letters therefore mean different things a few functions apart. `scan` and `character` say directly what the bytes are.

The hex values are the third problem. E0h in the high byte marks the keypad's / and Enter, E0h in the low byte marks the cursor block, and F0h in the low byte marks a fill-in. The fill-in condition is written out twice, once in `enhancedOnly` and once in `enhanced`, with the operands spelled differently. If one copy were changed without the other, the standard and enhanced services would disagree about which keys are fill-ins.

I therefore introduce a small `Key` struct with `scan` and `character`, plus `fromWord` and `word` for the conversions. The classification moves into `keypadExtra`, `cursorBlock` and `fillIn`, so each marker test has one home. The two rewrites that the services need become `withScan` and `withoutCharacter`, which return a new `Key` and leave the original alone. The filter functions then read almost like their comments.

A lighter alternative would be two free helpers that extract the scan code and the character from a `uint16_t`. That would remove the casts, but a raw word and a converted word would still have the same type as any other number, and the packing in `standard` would remain. With a struct, the compiler rejects a place that forgets to convert. Storing `Key` in the buffer also means that the conversion happens once on the way in, and on the way out only where AX is set.

The order of tests in `standard` matters and has to survive. Today the E0h scan code is checked first, and only then the E0h character. `cursorBlock` by itself is also true for a word of E0E0h, so `standard` must keep asking `keypadExtra` first. With that order, E0E0h still becomes 1CE0h, as it does under the present lines. `enhancedOnly` likewise keeps its early return for E0h, because E0h is above 84h and those keys would otherwise be discarded.

The checks for a zero scan code must stay as well. A word of 00E0h or 00F0h has a real character and no scan code, so it is neither a cursor key nor a fill-in. Both `cursorBlock` and `fillIn` require `scan != 0`, which is exactly the condition used now. Such a character passes through `standard` and `enhanced` unchanged, and `enhancedOnly` returns false for it.

Take the keypad's slash, E02Fh. The present `standard` finds `ah == 0xE0` and `al == 0x2F`, and builds 352Fh. The new one has a `scan` of E0h and a `character` of '/', picks `SCAN_SLASH`, and `word()` again gives 352Fh. For the keypad's Enter, E00Dh, both forms give 1C0Dh. For a cursor key such as 48E0h, both forms give 4800h.

A fill-in such as 01F0h shows the other path. Under the present lines `enhancedOnly` returns true, so `waitForStandardKey` discards the key and waits for the next, while AH=10h returns 0100h through `enhanced`. In the new code `fillIn()` is true in both functions, the standard read still skips the key, and `withoutCharacter().word()` is 0100h. A word of 8500h is still filtered out because 85h is greater than `LAST_STANDARD_SCAN`, while a scan code of exactly 84h still passes that comparison.

In `keyboardService` I name the function numbers, because `case 0x11` next to `ah == 0x01` makes the reader recall the INT 16h list. The pairs with and without `ENHANCED_` show which service mirrors which. I keep the numbers as plain `uint8_t` constants and not as a scoped enum, since AH can hold any value and would need a cast before the switch. The guard for a plain BIOS compares with `ENHANCED_READ_KEY`, which is 10h, so the same range of functions is left unanswered. The two check services still share one branch: the zero flag is cleared and AX set when a key is found, and otherwise only the flag is set.

The buffer size also gets a name, because it stands as 16 in the array and in both index calculations, and as 15 in the test for a full buffer. `BUFFER_SLOTS - 1` shows that the two numbers are related. The limit stays at 15 keys, so `push` still returns false for the sixteenth, and a host that depends on that result sees no difference.

`consoleGetch` keeps its two-step protocol: when the character is 0, it stores the scan code in `pendingScan` and returns 0. The scan code is still widened to `int`, so it cannot be confused with the -1 that means nothing is pending. A word of 0000h therefore still leaves a pending 0, as before. The DOS service narrows the result of `consoleGetch` to AL and the C-style `getch` returns it directly, so both need the same values from 0 to 255. Any remaining caller of `front` that passes the result to `enhancedOnly` should compile untouched, since both change type together, but that still has to be checked at build time.

A test should pin down the results at the INT 16h boundary and need not know about the struct. It should push E02Fh, E00Dh, 48E0h, 01F0h, 8500h, 00E0h and 00F0h, each followed by an ordinary key, and compare AX from AH=00h and AH=10h. The same words are worth checking with AH=01h and AH=11h, together with the zero flag. A console case should read 48E0h with two calls to `getch` and expect 0 and then 48h, and a last case should confirm that the sixteenth `push` fails. All of these hold under the present code too, so they show that only the way the code is written changes.

@@ -24,8 +24,47 @@
 constexpr uint64_t REAL_IDLE_AFTER = PIT_HZ / 1000;
 constexpr int REAL_IDLE_AFTER_POLLS = 4;
 
+// The buffer is a ring with one slot always left free.
+constexpr int BUFFER_SLOTS = 16;
+
+// The functions of INT 16h, by their number in AH. The enhanced ones are the
+// standard ones plus 10h.
+constexpr uint8_t READ_KEY = 0x00;
+constexpr uint8_t CHECK_KEY = 0x01;
+constexpr uint8_t SHIFT_STATE = 0x02;
+constexpr uint8_t ENHANCED_READ_KEY = 0x10;
+constexpr uint8_t ENHANCED_CHECK_KEY = 0x11;
+constexpr uint8_t ENHANCED_SHIFT_STATE = 0x12;
+
+// Scan codes of Enter and / on the main keyboard, and the highest scan code
+// that the standard services report as it is.
+constexpr uint8_t SCAN_ENTER = 0x1C;
+constexpr uint8_t SCAN_SLASH = 0x35;
+constexpr uint8_t LAST_STANDARD_SCAN = 0x84;
+
+// One key. Its key word has the scan code in the high byte and the character
+// in the low byte; an enhanced keyboard marks its additional keys in one of
+// the two.
+struct Key {
+    uint8_t scan = 0;
+    uint8_t character = 0;
+
+    static Key fromWord(uint16_t word) { return {uint8_t(word >> 8), uint8_t(word)}; }
+    uint16_t word() const { return uint16_t(scan << 8 | character); }
+
+    // Keypad / and Enter: E0h in place of the scan code.
+    bool keypadExtra() const { return scan == 0xE0; }
+    // The cursor block: E0h in place of the character.
+    bool cursorBlock() const { return character == 0xE0 && scan != 0; }
+    // A fill-in: F0h in place of the character.
+    bool fillIn() const { return character == 0xF0 && scan != 0; }
+
+    Key withScan(uint8_t other) const { return {other, character}; }
+    Key withoutCharacter() const { return {scan, 0}; }
+};
+
 struct KeyboardState {
-    uint16_t buffer[16] = {};
+    Key buffer[BUFFER_SLOTS] = {};
     int head = 0, count = 0;
     uint16_t shift = 0;
     bool enhanced = true;
@@ -43,22 +82,21 @@
     kb.emptyPolls = 0;
 }
 
-uint16_t front() { return kb.buffer[kb.head]; }
-
-uint16_t pop() {
-    uint16_t w = kb.buffer[kb.head];
-    kb.head = (kb.head + 1) % 16;
+Key front() { return kb.buffer[kb.head]; }
+
+Key pop() {
+    Key key = front();
+    kb.head = (kb.head + 1) % BUFFER_SLOTS;
     --kb.count;
     endStretch();
-    return w;
-}
-
-// What the standard services make of an enhanced keyboard's key word.
-uint16_t standard(uint16_t w) {
-    uint8_t al = uint8_t(w), ah = uint8_t(w >> 8);
-    if (ah == 0xE0) return uint16_t((al == 0x2F ? 0x35 : 0x1C) << 8 | al);  // keypad / and Enter
-    if (al == 0xE0 && ah != 0) return uint16_t(ah << 8);                    // the cursor block
-    return w;
+    return key;
+}
+
+// What the standard services make of an enhanced keyboard's key.
+Key standard(Key key) {
+    if (key.keypadExtra()) return key.withScan(key.character == '/' ? SCAN_SLASH : SCAN_ENTER);
+    if (key.cursorBlock()) return key.withoutCharacter();
+    return key;
 }
 
 // The buffer is empty at a poll: let the host give keys, notice a program
@@ -86,19 +124,18 @@
 // F11, F12 and the combinations the 84-key keyboard did not have (scan codes
 // above 84h, and the fill-ins with F0h in AL). The standard services cannot
 // report them and throw them away, as an enhanced BIOS does for old programs.
-bool enhancedOnly(uint16_t w) {
-    uint8_t al = uint8_t(w), ah = uint8_t(w >> 8);
-    if (ah == 0xE0) return false;   // keypad / and Enter: the standard ones stand in
-    return ah > 0x84 || (al == 0xF0 && ah != 0);
+bool enhancedOnly(Key key) {
+    if (key.keypadExtra()) return false;   // the standard / and Enter stand in
+    return key.scan > LAST_STANDARD_SCAN || key.fillIn();
 }
 
 // The enhanced services give a fill-in as a key without a character.
-uint16_t enhanced(uint16_t w) {
-    if (uint8_t(w) == 0xF0 && (w >> 8) != 0) return uint16_t(w & 0xFF00);
-    return w;
-}
-
-uint16_t waitForKey() {
+Key enhanced(Key key) {
+    if (key.fillIn()) return key.withoutCharacter();
+    return key;
+}
+
+Key waitForKey() {
     while (kb.count == 0) {
         cost(COST_KEYBOARD);
         emptyPoll();
@@ -111,10 +148,10 @@
     return kb.count > 0;
 }
 
-uint16_t waitForStandardKey() {
+Key waitForStandardKey() {
     for (;;) {
-        uint16_t w = waitForKey();
-        if (!enhancedOnly(w)) return standard(w);
+        Key key = waitForKey();
+        if (!enhancedOnly(key)) return standard(key);
     }
 }
 
@@ -141,27 +178,28 @@
 
 void keyboardService(const REGS& in, REGS& out) {
     uint8_t ah = in.h.ah;
-    if (ah >= 0x10 && !kb.enhanced) return;   // unknown to a plain BIOS: nothing changes
+    if (ah >= ENHANCED_READ_KEY && !kb.enhanced) return;   // unknown to a plain BIOS: nothing changes
     switch (ah) {
-    case 0x00:
-        out.x.ax = waitForStandardKey();
-        break;
-    case 0x10:
-        out.x.ax = enhanced(waitForKey());
-        break;
-    case 0x01:
-    case 0x11:
-        if (ah == 0x01 ? checkForStandardKey() : checkForKey()) {
+    case READ_KEY:
+        out.x.ax = waitForStandardKey().word();
+        break;
+    case ENHANCED_READ_KEY:
+        out.x.ax = enhanced(waitForKey()).word();
+        break;
+    case CHECK_KEY:
+    case ENHANCED_CHECK_KEY:
+        if (ah == CHECK_KEY ? checkForStandardKey() : checkForKey()) {
+            Key key = ah == CHECK_KEY ? standard(front()) : enhanced(front());
             out.x.flags &= uint16_t(~FLAG_ZERO);
-            out.x.ax = ah == 0x01 ? standard(front()) : enhanced(front());
+            out.x.ax = key.word();
         } else {
             out.x.flags |= FLAG_ZERO;
         }
         break;
-    case 0x02:
+    case SHIFT_STATE:
         out.h.al = uint8_t(kb.shift);
         break;
-    case 0x12:
+    case ENHANCED_SHIFT_STATE:
         out.x.ax = kb.shift;
         break;
     default:
@@ -180,10 +218,9 @@
         kb.pendingScan = -1;
         return scan;
     }
-    uint16_t w = waitForStandardKey();
-    uint8_t ch = uint8_t(w);
-    if (ch == 0) kb.pendingScan = w >> 8;
-    return ch;
+    Key key = waitForStandardKey();
+    if (key.character == 0) kb.pendingScan = key.scan;
+    return key.character;
 }
 
 }  // namespace pc::detail
@@ -193,8 +230,8 @@
 using namespace detail;
 
 bool Keyboard::push(uint16_t word) {
-    if (kb.count == 15) return false;
-    kb.buffer[(kb.head + kb.count) % 16] = word;
+    if (kb.count == BUFFER_SLOTS - 1) return false;
+    kb.buffer[(kb.head + kb.count) % BUFFER_SLOTS] = Key::fromWord(word);
     ++kb.count;
     endStretch();
     return true;
